The deck outline shows only a study card's question, so checking an answer means opening the card. Resting the pointer on a study card's row should show its answer as a tool tip, in plain text and kept short, so that similar cards can be told apart quickly.

LWDeckTreeModel::data answers one role. Any role other than Qt::DisplayRole returns an empty QVariant, and Qt::DisplayRole returns plainTextOf for the card. Item views normally ask for Qt::ToolTipRole when the pointer rests on a row, so today no tip can come from the model. For a study card with the question "Cat" and the answer "Katze", the display role gives "Cat" and the tool tip role gives nothing. With the new branch, the tool tip role gives "<qt>Katze</qt>" and the display role still gives "Cat".

The model is the right place, because it already resolves the index to a card and checks the card's kind. I convert the answer when it is asked for instead of taking it from searchTextOf. That function joins both sides and caches the result, and the cache is meant for searches. A tip is asked for one card at a time, so a single conversion is affordable. Topic cards get no tip, because they have no answer.

Tool tips guess whether a text is HTML. An answer that is literally "<b>" in plain text would vanish as markup, while an escaped text without any tag, such as "a &amp; b", would show its escapes. I therefore escape the text and wrap it in a qt element, which also lets long lines wrap. The plain answer "a < b" becomes "<qt>a &lt; b</qt>". The answer is cut after 400 UTF-16 units and an ellipsis follows. The cut can split a surrogate pair, which costs one odd glyph at the end of a long tip. A missing or empty answer gives an empty QVariant.

cardsDidChange announces only Qt::DisplayRole, which would be incomplete once the answer is exposed, so it has to name both roles. A test should pin down the tip for a normal answer, an answer with "<", an empty answer, a topic, and answers of 400 and 401 units. It should also check the announced roles. The outline uses LWTableOfContentsCellDelegate, and it still has to be checked that this delegate leaves Qt's default tip handling in place.

@@ -58,6 +58,22 @@
                 lists.push_back(&topic->mutableCards());
         }
     }
+}
+
+// The card's answer as a tool tip; nothing when there is none. Long answers are cut, so that the tip
+// stays a glance and does not cover the screen.
+QVariant answerToolTip(const LWStudyCard& card)
+{
+    constexpr qsizetype kMaxLength = 400;
+    QString text = LWHtmlToPlainTextValueTransformer::valueTransformerForCurrentThread()
+                       .transformedValue(card.bottom())
+                       .value_or(QString());
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > kMaxLength)
+        text = text.first(kMaxLength) + QChar(0x2026);
+    // Tips guess whether a text is HTML. Marked as such and escaped, "a < b" is shown as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 QString pathText(const PMIndexPath& path)
@@ -322,7 +338,7 @@
         // dropped here; the change stamps take care of that when the view asks again.
         const QModelIndex index = indexForCard(card.get());
         if (index.isValid())
-            emit dataChanged(index, index, { Qt::DisplayRole });
+            emit dataChanged(index, index, { Qt::DisplayRole, Qt::ToolTipRole });
     }
 }
 
@@ -360,13 +376,15 @@
 
 QVariant LWDeckTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const std::shared_ptr<LWCard> card = cardForIndex(index);
     // plainTextOf treats whatever is not a topic as a study card, so other kinds must be stopped
     // here.
     if (!card || !(card->isTopicCard() || card->isStudyCard()))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return card->isStudyCard() ? answerToolTip(static_cast<const LWStudyCard&>(*card)) : QVariant();
     return plainTextOf(*card);
 }
 
